The solvers for circles touching a given circle and one or two lines depend on how large the drawing is. For two perpendicular lines and a circle some tens of thousands of units across, they return circles that miss the second line by a wide margin and leave out a valid second one. A point lying on the line up to a tiny rounding error can also lose its circles once the radius grows. Results should fit the given elements equally well in small and large drawings. The order of the solutions must stay as it is.

Both solvers reduce the problem to a quadratic and hand its three coefficients to Roots. Roots compares the leading coefficient, the linear coefficient and the discriminant with the same constant, Epsilon, which is 1e-5. That constant makes sense as a length, but none of these three numbers is reliably a length, and their units differ between the two callers.

For two lines, the leading coefficient is dx·dx / (2·pa.w), the inverse of a length, so it shrinks as the drawing grows. With perpendicular lines, dx·dx is 0.5, and the coefficient drops below 1e-5 as soon as w exceeds 25000. Roots then takes the equation as linear, although the quadratic term, multiplied by the square of a large parameter, is anything but small. OnParabola puts the resulting centre on the parabola, so the circle touches the first line and the given circle, but nothing guarantees that it touches the second line.

Here is an example. Take the two axes as lines, M = (50000, 60000) and r = 30000. The first family has w = 90000 and c0 = 15000. On the bisector along (1,1), the exact solutions have radius 20000 and 260000; the smaller has its centre at (20000, 20000), which is 50000 = 20000 + 30000 from M. The leading coefficient is about 2.8e-6, so the present code solves only the linear part. It gets a centre with x of about 18571.4 and a radius of about 20487.5, which misses the second line by roughly 1916, and the circle of radius 260000 never appears.

The discriminant test has the same flaw. In the two-line equation the discriminant has no unit, so treating anything below 1e-5 as zero can merge two clearly different circles, or accept a slightly negative value where no circle exists. In the point equation it is an area. Take M = (0,5), r = 1, the x axis as line and P = (30, -0.000001). P is on the line for every practical purpose, and the two circles touching the line there have radii of about 77 and 115.5. The discriminants are about -0.0006 and -0.0009, both below -Epsilon, so both circles are lost.

I could scale the coefficients before calling Roots, or use a purely relative test on the discriminant. A relative test fails when the double root lies at zero: b and c are then both rounding noise, and their ratio says nothing. A tolerance with a geometric meaning is better. At the vertex, the left side of the equation equals -disc / (4a), so a root counts as double when that value is within what the caller regards as zero. Roots therefore receives a tolerance for the left side and a size for the figure.

For two lines the tolerance is simple. The left side is the height of the parabola above the bisector, which is a length, so Epsilon is correct as it stands. For the point case, the left side is |CP|² − R², which factors into (|CP| − R)·(|CP| + R). Being off by Epsilon in distance then means Epsilon·(2R + Epsilon). The radius R is the one midway between the roots, at px divided by the leading coefficient, so the height of the parabola is needed in three places and is best computed by Parabola itself.

That radius needs a cap. When the leading coefficient is almost zero, the midpoint between the roots runs off to a huge distance, and R there grows even faster. The tolerance would then become so large that an ordinary near root and a remote one would be merged into a meaningless double root. Limiting R to the size of the figure prevents this. In the second example the size is about 36, so the threshold on the discriminant is about 0.0029. Both discriminants fall under it, and each family gives one circle touching near x = 30.

The linear case then needs no branch of its own. I compute q from b and the root of the discriminant with equal signs, and take q/a and c/q as the two roots. The second quotient stays accurate even when a is rounding noise, and the first then becomes enormous. A root is kept only if it is below size / Epsilon, which is 100000 times the size of the figure. Comparing the numerator with the limit times the denominator before dividing also covers a zero divisor, because the strict comparison fails there.

The order of the roots has to survive, because it decides the order of the returned circles. Today the root with plus the square root comes first. With the new formulas, that root is q/a when b is not positive and c/q otherwise, so the two are stored accordingly. For M = (0,5), r = 1 and P = (9,9), q is 21 and the roots are still -42 and then 6.

Since larger circles now get through, the choice of touching point in OnParabola needs attention too. It switches to the far side when the near point is off the given circle by Epsilon or more. For a very distant centre, rounding in c + radius * toward can exceed that amount, and the switch would then name a point on the opposite side of a huge circle. Comparing the errors of both points and taking the smaller has no such threshold. In the case with r = 5, radius 2 and centres 3 apart, it still selects the far side.

Callers will notice some differences. Large figures can yield a second, bigger circle where there was one, and false circles disappear. Very remote roots are now dropped in proportion to the figure, so a tiny drawing can lose an extremely large circle that the fixed threshold let through. The solution table already refuses radii far above the model's diagonal, so commands that go through it should hardly be affected. The signatures of the two public functions stay the same.

A test should pin the example with the axes: on the first family and the (1,1) bisector, radii 260000 and 20000 in that order, each with its centre at equal distance from both lines. Scaling a small figure up and checking that the circles scale with it would cover the general claim. For the point case, P at heights 0, 0.000001 and -0.000001 should each give two circles. I would also keep a case where py equals w exactly, so that the leading coefficient is zero and a single root remains.

@@ -138,6 +138,8 @@
 // The centres touching the line and the circle lie on y = s²/(2w) + c0 (x = s along o, y along e).
 struct Parabola {
     Extended w = 0, c0 = 0;
+
+    Extended Height(Extended s) const { return s * s / (2 * w) + c0; }
 };
 
 int Families(const LineCircleFrame& fr, Parabola (&family)[2]) {
@@ -154,36 +156,53 @@
 
 // The circle of parameter s on the parabola, with its touching point on the given circle.
 CircleCandidate OnParabola(const LineCircleFrame& fr, const Parabola& pa, Extended s, const Objektdaten* object) {
-    const Extended y = s * s / (2 * pa.w) + pa.c0;
+    const Extended y = pa.Height(s);
     const Vector3 c = fr.f + s * fr.o + y * fr.e;
     const Extended radius = std::abs(y);
     // Concentric circles have no single line of centres and so no touching point to name.
     if (PointDistance(c, fr.m) < Epsilon) return {};
-    const Vector3 toward = Unit(fr.m - c);
-    Vector3 t = c + radius * toward;
+    const Vector3 toward = radius * Unit(fr.m - c);
+    Vector3 t = c + toward;
+    const Vector3 opposite = c - toward;
     // The touching point lies on the line of centres, on either side of C. For r = 5, a radius of
     // 2 and centres 3 apart, the side towards M ends 1 from M, but the far side ends 5 from it and
-    // is the right one.
-    if (std::abs(PointDistance(t, fr.m) - fr.r) >= Epsilon) t = c - radius * toward;
+    // is the right one. The better of the two is taken, since rounding on a very large circle can
+    // exceed any fixed tolerance.
+    if (std::abs(PointDistance(opposite, fr.m) - fr.r) < std::abs(PointDistance(t, fr.m) - fr.r)) t = opposite;
     if (!PointOnObjectEdges(t, object)) return {};
     return {true, c, t, radius};
 }
 
-// Real roots of a·s² + b·s + c = 0 in the fixed order; a double root once.
-int Roots(Extended a, Extended b, Extended c, Extended (&root)[2]) {
-    if (std::abs(a) < Epsilon) {
-        if (std::abs(b) < Epsilon) return 0;
-        root[0] = -c / b;
-        return 1;
-    }
-    Extended disc = b * b - 4 * a * c;
-    // Rounding can push a double root slightly below zero, which would lose the circle; a
-    // discriminant this small counts as zero and gives one root.
-    if (std::abs(disc) < Epsilon) disc = 0;
+// Real roots of a·s² + b·s + c = 0 in the fixed order, (√disc - b) / 2a first; a double root once.
+// The coefficients have units and grow or shrink with the drawing, so no fixed number tells when one
+// of them is zero. The caller gives the tolerance, up to which the left side counts as zero, and the
+// size of the figure, which is a length like the roots.
+int Roots(Extended a, Extended b, Extended c, Extended tolerance, Extended size, Extended (&root)[2]) {
+    const Extended limit = size / Epsilon;
+    int count = 0;
+    // Roots beyond the limit come from a leading coefficient that is zero but for rounding, or
+    // belong to circles that are straight lines at this size. A zero denominator fails the test too.
+    auto keep = [&](Extended numerator, Extended denominator) {
+        if (std::abs(numerator) < limit * std::abs(denominator)) root[count++] = numerator / denominator;
+    };
+    const Extended disc = b * b - 4 * a * c;
+    // Rounding can push a double root slightly below zero, which would lose the circle. At the
+    // vertex the left side is -disc / 4a; within the tolerance the vertex is the one root.
+    if (std::abs(disc) < 4 * std::abs(a) * tolerance) {
+        keep(-b, 2 * a);
+        return count;
+    }
     if (disc < 0) return 0;
-    root[0] = (std::sqrt(disc) - b) / (2 * a);
-    root[1] = (-b - std::sqrt(disc)) / (2 * a);
-    return disc == 0 ? 1 : 2;
+    // Adding terms of equal sign avoids cancellation, so c / q stays exact however small a is.
+    const Extended q = (b > 0 ? -b - std::sqrt(disc) : std::sqrt(disc) - b) / 2;
+    if (b > 0) {
+        keep(c, q);
+        keep(q, a);
+    } else {
+        keep(q, a);
+        keep(c, q);
+    }
+    return count;
 }
 
 }  // namespace
@@ -214,8 +233,16 @@
         // With M = (0,5), r = 1 and P = (9,9), the first family has w = 6 and c0 = 2: the
         // coefficients -0.5, -18 and 126 give s = -42 and 6. For s = 6 the centre is (6,5) with
         // radius 5, which is 5 from P and 6 = 5 + 1 from M.
-        const int roots = Roots(1 - py / family[k].w, -2 * px, px * px + py * py - 2 * py * family[k].c0, root);
-        for (int i = 0; i < roots; ++i) Append(OnParabola(fr, family[k], root[i], object), out.data(), 4, count);
+        const Parabola& pa = family[k];
+        const Extended lead = 1 - py / pa.w;
+        const Extended size = fr.h + fr.r + std::abs(px) + std::abs(py);
+        // The left side is (|CP| - R)·(|CP| + R), so a P off the circle by Epsilon makes it
+        // Epsilon·(2R + Epsilon). R is taken midway between the roots; with lead near zero that
+        // is far away from the nearer root, hence the cap.
+        const Extended radius = lead == 0 ? size : Smaller(size, std::abs(pa.Height(px / lead)));
+        const Extended tolerance = Epsilon * (2 * radius + Epsilon);
+        const int roots = Roots(lead, -2 * px, px * px + py * py - 2 * py * pa.c0, tolerance, size, root);
+        for (int i = 0; i < roots; ++i) Append(OnParabola(fr, pa, root[i], object), out.data(), 4, count);
     }
 }
 
@@ -257,7 +284,10 @@
             const Extended qx = VecDot(origin[j] - fr.f, fr.o), qy = VecDot(origin[j] - fr.f, fr.e);
             const Extended dx = VecDot(along[j], fr.o), dy = VecDot(along[j], fr.e);
             Extended root[2];
-            const int roots = Roots(dx * dx / (2 * pa.w), qx * dx / pa.w - dy, qx * qx / (2 * pa.w) + pa.c0 - qy, root);
+            const Extended size = fr.h + fr.r + std::abs(qx) + std::abs(qy);
+            // The left side is the height of the parabola above the bisector. That is a length, so
+            // Epsilon is its tolerance.
+            const int roots = Roots(dx * dx / (2 * pa.w), qx * dx / pa.w - dy, pa.Height(qx) - qy, Epsilon, size, root);
             // Two families, two bisectors and two roots make at most eight circles, which is the
             // size of the result.
             for (int i = 0; i < roots; ++i)
